The in-memory SDR to HDR conversion refuses a picture whose colour matrix is marked as not given, although the frame description allows that value and many streams carry no such information. Those pictures should be converted. A picture without a matrix should follow the preceding picture accepted since Init if that had the same size, so that colours do not jump mid-stream. Otherwise it should count as BT.601 at standard definition and BT.709 above that, in portrait as in landscape. Unsupported matrices must still be refused, and the treatment of the range must not change.

SetSdrYUV420Data accepts exactly three matrix codes: kMatrixBt709, kMatrixBt470bg and kMatrixSmpte170m. Any other value is logged and answered with kVeBadArgument. The colour block, however, has a documented value for a matrix that is not given, kColourCodeUnset, which is 0xFFFFFFFF. That value differs from all three codes, so a picture that merely lacks a label gets the same refusal as one in BT.2020, which this pass really does not handle.

The range field of the same block shows that a missing value need not be fatal. It is copied into frame_->colourRange without any test, and the block's own description says that everything but full counts as limited. A missing range therefore already has a meaning, and only a missing matrix stops the conversion. I leave the range line as it is, because callers get a defined result from it today.

What the matrix decides here is small. The only use after the check is setNeedConvert, which receives true for the two BT.601 forms and false for BT.709. So accepting an unlabelled picture comes down to one yes or no choice, and no shader work is needed. What matters is making that choice sensibly and keeping it stable from one picture to the next.

For a picture with nothing before it, the size is the usual evidence. Standard-definition video is conventionally BT.601 and larger video BT.709. I draw the line at a long edge of 1024 and a short edge of 576, which takes in 720 x 576, 640 x 480 and the square-pixel 1024 x 576. Comparing long and short edges instead of width and height means that 480 x 854 from a phone is judged like 854 x 480. A 1280 x 544 picture, which is a cropped 720-line one, goes to BT.709 because of its long edge, although its height alone would suggest otherwise.

The size alone is not enough, though. If a stream labels some pictures and not others, a 1920 x 1080 stream marked kMatrixSmpte170m would be re-matrixed on the labelled pictures and passed straight through on the rest. The viewer would see the hue shift back and forth. An unlabelled picture should therefore first follow the picture before it, and use the size rule only when there is no usable predecessor.

I need somewhere to keep the previous matrix, and the class declaration should stay as it is. The frame the effect already holds has a colourMatrix field that starts at -1, right beside the colourRange field that this function fills. Storing the chosen matrix there costs no new member and ties the memory to the picture it describes. It also means Width() and Height() of the same object tell me whether the previous picture had the same size.

The size condition limits how far a label reaches. A change of size often means another source or another rendition, and a label from the old one is weak evidence then. In that case the new picture is judged by its own size. Where the size stays the same, a label that was really given is better evidence than the convention.

Order matters in SetSdrYUV420Data. The matrix has to be resolved before the new planes are copied, since the copy gives frame_ the new dimensions and the comparison with the previous picture would then always succeed. The present check already stands ahead of the copy, so the resolving step takes its place. The result is stored only after the copy has succeeded, next to the range. On the first picture frame_ may still be empty, so the helper accepts a null pointer.

I store the resolved matrix whether it was given or chosen from the size. A choice made from the size gives the same answer again for the same size, so remembering it does no harm. A later picture with an explicit label always wins, because the helper looks at the given code first. The code that is stored is thus always the one the picture was converted with.

The memory also needs an end. Release already drops frame_, which takes the stored matrix along. Init renews the programs but does not touch frame_, so without more work a label from before Init would colour the pictures after it. Since a new input has to be set after Init anyway, Init is the natural point to start over, and I clear the field there when a frame exists.

Refusals stay exact. The helper returns -1, named kNoMatrix, for a code that is neither supported nor kColourCodeUnset, and the existing error branch with its log text and kVeBadArgument runs for that result. A picture marked kMatrixBt2020Ncl, code 7, is refused as before, even right after an accepted picture of the same size. A refused picture does not disturb what is remembered, because the function returns before anything is stored.

Two inputs show the difference. A 1920 x 1080 picture with matrix 0xFFFFFFFF is refused with kVeBadArgument today; afterwards, as a first picture, it resolves to kMatrixBt709 and setNeedConvert gets false. If the picture before it was 1920 x 1080 with kMatrixSmpte170m, the stored code 4 is used and setNeedConvert gets true. A first 720 x 576 picture without a matrix is refused today too; afterwards its edges of 720 and 576 are within both limits, so it resolves to kMatrixSmpte170m and is re-matrixed.

The engine passes its colour block straight into SetSdrYUV420Data. Whether it filters unlabelled pictures before that call still has to be checked; if it does, the effect alone will not make them work through the engine. It is also worth confirming that setInputFrame does not read colourMatrix. It probably does not, since the re-matrixing is chosen separately through setNeedConvert.

Tests should compare an unlabelled picture with the same picture labelled explicitly, because equal output is the real promise. Useful cases are 1024 x 576 and 576 x 1024 against BT.601, and 1026 x 576 and 1024 x 578 against BT.709. Further cases are an unlabelled picture after a BT.601 one of the same large size, the same sequence with a change of size, and the same sequence with Init in between. A test should also pin down that code 7 still gives kVeBadArgument.

@@ -5,6 +5,10 @@
  * unpacks the pixels into the caller's buffer. Init and LoadLut must both have run before Convert,
  * since the deband program is made only in Init, and SetSdrYUV420Data must follow Init, which
  * replaces the convert program and with it the input it was given.
+ *
+ * A picture may come without its colour matrix. It then takes the matrix of the picture before it,
+ * if that had the same size, and otherwise the one that is usual for its size. frame_ carries the
+ * matrix from picture to picture in its colourMatrix field; Init and Release forget it.
  */
 #include "gpu_implement/gl/effect/effect_sdr_yuv_to_hdr_yuv.h"
 
@@ -26,6 +30,14 @@
 // The deband pass compares each pixel with neighbours this many pixels away.
 constexpr float kNearNeighbour = 11.0f;
 constexpr float kFarNeighbour = 21.0f;
+
+// A picture within both edges, upright or not, counts as standard definition. 1024 x 576 is the
+// widest such format, 16:9 PAL with square pixels.
+constexpr int kStandardLongEdge = 1024;
+constexpr int kStandardShortEdge = 576;
+
+// No usable matrix; also what colourMatrix holds in a new frame.
+constexpr int kNoMatrix = -1;
 
 // One 10-10-10-2 word per pixel (Y in bits 0-9, U in 10-19, V in 20-29) to
 // planar 4:2:0: chroma is the rounded mean of each 2 x 2 block, or of the
@@ -63,6 +75,34 @@
     }
 }
 
+// The matrices the convert program can handle: BT.709 and the two BT.601 forms.
+bool isSdrMatrix(uint32_t matrix) {
+    return matrix == kMatrixBt709 || matrix == kMatrixBt470bg || matrix == kMatrixSmpte170m;
+}
+
+// The usual matrix of a picture that says nothing about its own: BT.601 for standard definition,
+// BT.709 above it. Comparing long and short edges treats 480 x 854 like 854 x 480, and sends a
+// cropped 1280 x 544 to BT.709 although it has fewer than 576 rows.
+int usualMatrix(int width, int height) {
+    const int longEdge = std::max(width, height);
+    const int shortEdge = std::min(width, height);
+    const bool standard = longEdge <= kStandardLongEdge && shortEdge <= kStandardShortEdge;
+    return standard ? kMatrixSmpte170m : kMatrixBt709;
+}
+
+// The matrix to convert a width x height picture with, or kNoMatrix when the given code is one the
+// program cannot handle. previous is the frame as the last picture left it, or null.
+int resolveMatrix(uint32_t given, const I420VideoFrame* previous, int width, int height) {
+    if (isSdrMatrix(given)) return static_cast<int>(given);
+    if (given != kColourCodeUnset) return kNoMatrix;
+    // A stream may name its matrix on some pictures only. Following the last picture keeps the
+    // colours from jumping between those and the others; a new size may be a new source, so there
+    // the old matrix says nothing.
+    const bool follows = previous != nullptr && previous->colourMatrix != kNoMatrix && previous->Width() == width &&
+                         previous->Height() == height;
+    return follows ? previous->colourMatrix : usualMatrix(width, height);
+}
+
 }  // namespace
 
 void drawDeband(SdrToHdrDebandProgram& deband, FBOBase& stage, FBOBase& output, bool yuv) {
@@ -81,6 +121,9 @@
 
 int EffectSdrYUVToHdrYUV::Init() {
     stageFBO_.reset();
+    // The frame's memory is kept for reuse, but pictures from before Init no longer decide the
+    // matrix of those after it.
+    if (frame_) frame_->colourMatrix = kNoMatrix;
     program_ = std::make_unique<SdrYUVConvertProgram>();
     deband_ = std::make_unique<SdrToHdrDebandProgram>();
     return kVeOk;
@@ -92,6 +135,7 @@
     returnFBO(stageFBO_);
     program_.reset();
     deband_.reset();
+    // The matrix remembered for pictures without one goes with the frame.
     frame_.reset();
     readBuffer_ = {};
     GLEffectBase::Release();
@@ -115,7 +159,10 @@
                 static_cast<const void*>(data), width, height, static_cast<int>(size));
         return kVeBadArgument;
     }
-    if (colour.matrix != kMatrixBt709 && colour.matrix != kMatrixBt470bg && colour.matrix != kMatrixSmpte170m) {
+    // This has to come before the copy below, while frame_ still has the size and the matrix of the
+    // previous picture.
+    const int matrix = resolveMatrix(colour.matrix, frame_.get(), width, height);
+    if (matrix == kNoMatrix) {
         VE_LOGE("EffectSdrYUVToHdrYUV::SetSdrYUV420Data param error! primaries_: %d, transfer_: %d, matrix_: %d",
                 static_cast<int>(colour.primaries), static_cast<int>(colour.transfer), static_cast<int>(colour.matrix));
         return kVeBadArgument;
@@ -133,10 +180,13 @@
         return kVeFailed;
     }
     frame_->colourRange = static_cast<int>(colour.range);
+    // Kept for a next picture that comes without a matrix. A matrix chosen by size may be kept as
+    // well, since the same size would lead to the same choice again.
+    frame_->colourMatrix = matrix;
     if (!program_) program_ = std::make_unique<SdrYUVConvertProgram>();
     // BT.709 input goes in as it is; the two other accepted matrices, both BT.601 forms, ask the
     // program for a conversion.
-    program_->setNeedConvert(colour.matrix != kMatrixBt709);
+    program_->setNeedConvert(matrix != kMatrixBt709);
     return program_->setInputFrame(frame_);
 }
 
